The Edit Lists dialog shows the chosen list in full, and nothing narrows it. In a long list it is tedious to find one item, especially when only a word from its middle is remembered.

Add a find field above the table that shows only the items holding the typed text, ignoring case, with a line telling how many are shown. Edit and Delete must never act on a hidden item. Choosing another list starts unfiltered, and entering item text that the search would hide ends the search. In the field, Enter or Down goes to the table, and Escape clears typed text before it closes the dialog.

ShowItems creates one table row per item and then selects one of them, either the row of the text it is given or row 0. The column that holds the table has only the caption "List Elements:" and the grid. A user who wants one item out of a long list therefore has to scroll. A table view in Qt does have a built-in keyboard search, but it matches only the beginning of an item, so it does not help someone who remembers a word from the middle.

I want a field that narrows the table to the items containing the typed text. Matching anywhere in the item is what makes it more useful than the built-in search, and ignoring case suits a table that is sorted without regard to case. The match is a plain `contains` with `Qt::CaseInsensitive`. An empty find text is contained in every item, so an untouched field leaves the table as it is today.

There are two ways to narrow the table: fill it with only the matching items, or fill it completely and hide the rows that do not match. The first would mean calling ShowItems on every keystroke, and ShowItems takes its items from the list object, which reads them from the table file. Hiding rows works on what is already in the grid, so typing does no file access. It also keeps the total available as `rowCount()`, which I need for the line that tells how many items are shown.

The danger with hidden rows is the selection. The row selected before typing can become hidden and still be selected, and a deletion would then hit an item the user cannot see. ShowMatches therefore decides visibility and selection in one pass. It keeps the selected item if it is still shown, otherwise it takes the first shown row, and it clears the selection when no row is shown. With nothing selected, SelectedItem returns an empty text, and the edit and delete actions already have to cope with that for an empty list.

Take a list with "Crime", "History", "Natural History" and "Travel", with "Crime" selected. At present all four rows are shown, and the user looks through them by eye. With "hist" in the find field, rows 0 and 3 are hidden, the selection moves to "History" in row 1, and the line below the table reads "Items shown: 2 of 4". If "Natural History" is selected before typing, it stays selected, because it still matches.

ShowItems currently computes its row as the larger of 0 and the index of `selected`, and skips the selection when the list is empty. Handing that job to ShowMatches keeps the result when the find text is empty: the first row equal to `selected` wins, an absent or empty text gives row 0, and an empty list selects nothing. I track the first shown row and the first row equal to `selected` separately, so that if two rows had the same text the earlier one would be chosen, as `indexOf` does now.

Adding an item while a search is active needs a rule. Suppose "hist" is in the field and the user adds "Poetry". If the filter stayed, the new item would be hidden, "History" would be selected, and it would look as if the addition had failed. AfterChange therefore clears the find field when the text it receives is not blank and does not contain the find text. In the example all five rows return and "Poetry" is selected in row 3.

The same rule serves a renamed item and a refused duplicate, because the text to select reaches AfterChange in each case. After a deletion the text is that of a row that was shown, so it matches and the search stays, which is convenient for someone removing several similar items. Blank text leaves the search alone, since it names no item. I compare the typed text and not the stored items, so a text whose stored form differs slightly, for example by a trailing blank, still ends a search that it does not match.

Choosing another list should start with a full table, because text typed for one list rarely means anything in the next. SelectList clears the field when `entry` differs from `current_`, before it assigns `current_`. When the same list is chosen again, the text stays and is applied to the freshly read items. I considered blocking signals around the clearing to save one pass over the old rows, but the field's clear button and the Escape handling both depend on `textChanged`, and the extra pass costs little.

Enter needs care in a dialog. A line edit passes Return on, and the dialog then presses its default button, which here should be Close. A user who types a word and presses Enter out of habit would close the window. Shortcuts limited to the find field with `Qt::WidgetShortcut` take Return, the keypad Enter and the down arrow, and move the focus to the table instead.

Escape has a similar problem: a dialog treats it as a request to close, while in a search field people expect it to clear the text. A fourth shortcut clears the field, and it is enabled only while the field holds text. The first Escape therefore clears the search, and the second one reaches the dialog and closes it as before. Shortcuts do this without an event filter or a line edit subclass.

The class declaration has no member for the new field, and one feature inside the dialog is not a good reason to widen it. Two small functions in an unnamed namespace find the field by its object name and apply it to the grid. Looking only at direct children keeps the search away from the line edit of a text prompt that is parented to the dialog. The object names follow the pattern of the existing controls, so a test can reach the field and the count line in the same way.

A dialog without any list disables the field, since there is nothing to find, and the count line stays empty. The field is created before the grid, so Tab goes from the find field to the table. Its label has F as its mnemonic, which does not clash with the letters the dialog's own buttons probably use, although field labels with mnemonics of their own would be worth a check.

A test should set the find text and check which rows are hidden, which item is selected and what the count line says, including for a text that nothing matches. It should then delete with no match and see that the list keeps its items, add an item outside the search and find it selected with the field empty, and switch lists with text in the field. Key tests for Enter and Escape in the find field should confirm that the dialog stays open. Existing tests leave the field empty, so they should get the same rows and selection as today.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits the lookup lists behind every field with a lookup source, one radio button
- * per such field. Choosing a list opens and reads it, and the table shows its items sorted. New,
- * edit and delete check the text with Acceptable, change the list, and redisplay with the affected
- * item selected. A deletion marks its entry so that closing the dialog packs that list. EditLists
- * runs the dialog modally, optionally starting on the list of a given source.
+ * per such field. Choosing a list opens and reads it, and the table shows its items sorted. Text in
+ * the find field narrows the table to the items that hold it. New, edit and delete check the text
+ * with Acceptable, change the list, and redisplay with the affected item selected. A deletion marks
+ * its entry so that closing the dialog packs that list. EditLists runs the dialog modally,
+ * optionally starting on the list of a given source.
  */
 #include "book/ListDlg.h"
 
@@ -24,12 +25,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace shelfwise::book {
+
+namespace {
+
+// Object names of the find field and of the line that counts the shown items.
+constexpr const char* FindFieldName = "E_Find";
+constexpr const char* ShownCountName = "L_Shown";
+
+// The dialog's find field. Only direct children are searched, so the line edit of a text prompt
+// opened over the dialog is never looked at.
+QLineEdit& FindField(const QWidget& dialog) {
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(FindFieldName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// True when the item holds the find text anywhere, without regard to case; every item holds an
+// empty find text.
+bool HoldsText(const QString& item, const QString& findText) {
+    return item.contains(findText, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose item lacks the find text and shows the others. The row of `selected` is
+// selected when it is shown, else the first shown row, so the selection is never a hidden item.
+void ShowMatches(const QWidget& dialog, QTableWidget& grid, const QString& selected) {
+    const QString findText = FindField(dialog).text();
+    int shown = 0;
+    int firstShown = -1;
+    int wanted = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString item = grid.item(row, 0)->text();
+        const bool matches = HoldsText(item, findText);
+        grid.setRowHidden(row, !matches);
+        if (!matches) {
+            continue;
+        }
+        ++shown;
+        if (firstShown < 0) {
+            firstShown = row;
+        }
+        if (wanted < 0 && item == selected) {
+            wanted = row;
+        }
+    }
+    if (shown > 0) {
+        grid.selectRow(wanted >= 0 ? wanted : firstShown);
+    } else {
+        grid.clearSelection();
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(ShownCountName), Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("Items shown: %1 of %2").arg(shown).arg(grid.rowCount()));
+}
+
+} // namespace
 
 TListDlg::TListDlg(db::TDatabase& database, const settings::Settings& settings,
                    const LookupSourceQuery& lookupSourceOf, QWidget* parent)
@@ -58,6 +113,19 @@
         radios_->addButton(radio, static_cast<int>(entries_.size()) - 1);
     }
     groupLayout->addStretch();
+
+    // Created before the table, so that Tab goes from the find field to the table.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(FindFieldName));
+    find->setToolTip(QStringLiteral("Show Only Items That Hold This Text"));
+    find->setClearButtonEnabled(true);
+    // Without a list there is nothing to find.
+    find->setEnabled(!entries_.empty());
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
 
     auto* caption = new QLabel(QStringLiteral("List Elements:"), this);
     grid_ = new QTableWidget(0, 1, this);
@@ -71,9 +139,31 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     caption->setBuddy(grid_);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(ShownCountName));
     auto* gridColumn = new QVBoxLayout;
+    gridColumn->addLayout(findRow);
     gridColumn->addWidget(caption);
     gridColumn->addWidget(grid_);
+    gridColumn->addWidget(shownCount);
+
+    // Typing only hides and shows rows; the list is not read again.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { ShowMatches(*this, *grid_, SelectedItem()); });
+    // Enter would press Close, the default button; in the find field it goes to the table
+    // instead, as the down arrow does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toTable = new QShortcut(QKeySequence(key), find);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+    }
+    // Escape clears a find text first; with the field empty it closes the dialog as elsewhere.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, clearFind,
+            [clearFind](const QString& typed) { clearFind->setEnabled(!typed.isEmpty()); });
 
     auto* buttons = new QVBoxLayout;
     const auto button = [this, buttons](const char* name, const char* text, const char* hint,
@@ -125,6 +215,10 @@
     if (entry < 0 || entry >= static_cast<int>(entries_.size())) {
         return;
     }
+    // Another list starts with all its items shown; the same list read again keeps the find text.
+    if (entry != current_) {
+        FindField(*this).clear();
+    }
     current_ = entry;
     radios_->button(entry)->setChecked(true);
     db::TLookupList& list = entries_[static_cast<std::size_t>(entry)].List;
@@ -148,11 +242,9 @@
     for (int row = 0; row < items.size(); ++row) {
         grid_->setItem(row, 0, new QTableWidgetItem(items[row]));
     }
-    // An item that is absent, or empty, selects the first row; an empty list selects no row.
-    const int row = std::max(0, static_cast<int>(items.indexOf(selected)));
-    if (row < items.size()) {
-        grid_->selectRow(row);
-    }
+    // An item that is absent, empty or hidden by the find text selects the first shown row; when
+    // no row is shown, none is selected.
+    ShowMatches(*this, *grid_, selected);
 }
 
 QString TListDlg::SelectedItem() const {
@@ -175,6 +267,12 @@
 }
 
 void TListDlg::AfterChange(const QString& selected) {
+    // Item text that the find text would hide ends the search, so that a new or renamed item is
+    // in view. Blank text names no item and leaves the search as it is.
+    QLineEdit& find = FindField(*this);
+    if (!selected.trimmed().isEmpty() && !HoldsText(selected, find.text())) {
+        find.clear();
+    }
     ShowItems(selected);
     grid_->setFocus();
 }
